A Close command that reaches an embedded settings page after that page has already closed is silently ignored. This happens when the host repeats Close, or when a second Close is still on its way while the first is carried out. The sender gets no acknowledgement and has no way to tell that its request is already satisfied.

Such a Close should be acknowledged like the first one, as long as the host window still exists. RestoreDefaults, Preview and Reserved commands that arrive after closing should stay unacknowledged, and Finished must not be emitted again.

Commands pass through two steps. nativeEventFilter recognises a client message for pageWindow_, decodes it and queues a call to Handle, and Handle does the work and acknowledges it. Both steps begin by testing page_. Once Close has reset page_, the filter returns false for anything that arrives, and Handle returns early for anything already queued. Neither path sends an acknowledgement.

For RestoreDefaults and Preview that is defensible, because the page that would do the work is gone and an acknowledgement would claim something untrue. Close is different. Its acknowledgement tells the host that the settings are stored, and the comment in Handle says that the page stores them as it goes. After the page has closed, that promise already holds, so staying silent withholds a true answer. The same comment speaks of the host's send returning, so the sender probably waits for the acknowledgement, and a dropped one then costs it the whole wait.

Take a page whose pageWindow_ is 0x4a00007 and two Close messages for that window, both queued before Handle runs. Today the first call saves the settings, acknowledges, and closes the page. The second finds page_ null and returns, so two commands get one acknowledgement. If the second message is read from the connection only after the first has been handled, the filter rejects it on page_ and the count is again one. With the new conditions, both orders give two acknowledgements, and the second one does not touch the page or call Close, so Finished is still emitted once.

The state I need is already there. pageWindow_ keeps its value when page_ is reset, and the acknowledgement call takes the window id rather than the page, so the id can outlive the widget. I therefore let the filter test pageWindow_ instead of page_, and let Handle decide what a closed page still answers. Relaxing only Handle would be smaller, but it would fix the case where both messages are queued early and leave the later arrival unanswered, which makes the result depend on timing.

The host window going away needs separate treatment. Gone is connected straight to Close, so at present that path looks the same as a commanded close. If I kept the id there too, a Close queued just before the host vanished would be acknowledged to a host that no longer exists, which today does not happen. So the Gone handler sets pageWindow_ to 0 before it calls Close, and 0 means that nobody is left to answer. The order matters, because Close ends by emitting Finished and a slot might destroy this object. Gone may also arrive after a commanded close. Close then returns at once, but the id is still cleared, which is what I want.

I considered acknowledging every command that finds the page closed. It is simpler, but a host that sent RestoreDefaults would be told it was dealt with while the defaults were never restored. Keeping those commands unacknowledged preserves today's behaviour. One small difference remains: the filter now consumes such a late command and Handle drops it, where before the event went on to Qt. That event is a decoded member message for a window that has been destroyed, so I expect Qt to have no use for it.

One assumption still has to be checked: that the acknowledgement call only uses the id it is given and does not need the page's window to exist. It also has to be confirmed that the owner does not destroy this object directly in response to Finished, since queued calls would then disappear with it. Neither point can make the outcome worse than today's silence for the sender.

A test should send two Close commands back to back and expect two acknowledgements and one Finished. It should also deliver a Close after Finished and expect an acknowledgement, send a Preview after Close and expect none, and destroy the host window with a Close still queued and expect none.

@@ -3,7 +3,8 @@
  * and adopts the page, and installs a native event filter. The filter picks client messages
  * addressed to the page's window and queues them to Handle, which carries out the command and
  * acknowledges it. Close destroys the page and emits Finished, whether the host asked or the host
- * window went away.
+ * window went away. A Close command that finds the page already closed is still acknowledged, as
+ * long as the host window exists; other commands are then dropped.
  */
 #include "app/EmbeddedPage.h"
 
@@ -22,7 +23,12 @@
 
 EmbeddedPage::EmbeddedPage()
 {
-    connect(&parent_, &ForeignParent::Gone, this, &EmbeddedPage::Close);
+    connect(&parent_, &ForeignParent::Gone, this, [this] {
+        // With the host window gone nobody is left to acknowledge to, and a
+        // zero window id says so. Cleared first, as Close emits Finished.
+        pageWindow_ = 0;
+        Close();
+    });
 }
 
 EmbeddedPage::~EmbeddedPage()
@@ -51,7 +57,9 @@
 
 bool EmbeddedPage::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
-    if (eventType != "xcb_generic_event_t" || !page_)
+    // Goes by the window id and not by the page: a Close command may still
+    // arrive after the page has closed, and Handle has to answer it.
+    if (eventType != "xcb_generic_event_t" || pageWindow_ == 0)
         return false;
     const auto* bytes = static_cast<const uint8_t*>(message);
     // The mask drops X's sent-event bit, so client messages sent by another client match too.
@@ -74,9 +82,17 @@
 
 void EmbeddedPage::Handle(const platform::MemberMessage& message)
 {
-    // A command queued before the page closed is dropped without an acknowledgement.
-    if (!page_)
+    if (!page_) {
+        // What a Close command asks for already holds: the page stored its
+        // settings as it went. The sender is told so, unless the host window
+        // is gone. A closed page cannot carry out any other command, so those
+        // are dropped without an acknowledgement.
+        if (message.command == platform::MemberCommand::Close && pageWindow_ != 0) {
+            platform::AcknowledgeMemberMessage(
+                parent_.Watcher().Connection(), atoms_, message, pageWindow_);
+        }
         return;
+    }
     switch (message.command) {
     case platform::MemberCommand::RestoreDefaults:
         page_->RestoreDefaults();
@@ -103,6 +119,8 @@
     // Makes a second call harmless, such as Gone arriving after a Close command.
     if (!page_)
         return;
+    // pageWindow_ keeps its value, so that a Close command still on its way
+    // is recognised and acknowledged.
     page_.reset();
     emit Finished();
 }
